bench_scan times the scan with one thread and with one per core, and nothing in between. On a machine with many cores, that does not show where extra threads stop paying off. Please add a `--scaling` option that also times the scan at 2, 4, 8 and so on threads, below one per core. For each of those counts it should report the best time, the speedup over one thread, and whether the output matches the one-thread file. A mismatch at any of those counts must fail the verdict. Without the option, the output should stay as it is.

The header comment describes the first form as scanning the model into a file with one thread and with one per core. Those are the two ends of the scaling curve. On 16 cores the program times 1 and 16 threads, so a scan that gains up to 4 threads and then flattens looks the same as one that gains slowly all the way. To tell them apart, the benchmark needs the counts in between.

I want this behind an option rather than always on. Each extra count costs a full scan and a full output file per repeat, and a plain run should stay as short as it is. The results are key=value lines read by a script, so a default run should also print the keys it prints today. `--scaling` is a bare switch like `--surface`, so it gets a `bool` in `Settings` that defaults to false, and a branch next to the one for `--surface`. The synopsis in the header comment and the usage text both have to name it.

The alternative is an option that takes a thread count or a list of them. That is more flexible, but it needs number parsing and rules for zero, repeated or oversized counts, and the caller has to know the machine. Doubling from 2 while the count is below the number of cores needs no input and gives evenly spaced points on a logarithmic scale. The core count itself is left out because the existing phase already measures it.

The work goes into a phase of its own, `ScalingPhase`, called between `ScanAndWriteOnlyPhase` and `PlainPhase`. At that point the one-thread time is in `r.scan_1` and its file is at `r.sweep_1`, and I need both. I write the intermediate outputs to `r.sweep_n` instead of inventing another path: the cleanup loop at the end already removes that file, and the sampled-row check reads `r.sweep_1`, which I leave alone. The earlier phase has probably finished comparing `r.sweep_n` by then, since it has returned.

For the order of the runs, timing all repeats of one count before moving to the next would be simpler. A burst of other activity on the machine could then fall on a single count and put a false dent in the curve. So the outer loop goes over `r.s.repeat` and the inner one over the counts, keeping the minimum for each count. The one-thread time comes from the previous phase and is not part of these turns. I accept that, because timing one thread again would add the slowest run of all for each repeat.

Every run overwrites `r.sweep_n`, so a comparison made only at the end would check just the last count. I compare after each run instead, outside the timed call, and a count stays marked as the same only if all its runs matched. An empty one-thread file counts as a mismatch, so two unreadable files cannot pass as equal. The mappings are released before the next run writes the file. The scan promises the same output for any number of threads, so a difference is a real fault, and it clears `r.ok`, which turns the verdict into MISMATCH and the exit status into 1.

With `--scaling` on 16 cores, the new phase measures 2, 4 and 8 threads. If `r.scan_1` is 8 seconds and the best run with 2 threads takes 4, it prints `scan_2t_s=4`, `scan_2t_speedup=2` and, when the files agree, `scan_2t_identical=yes`. On 12 cores the counts are again 2, 4 and 8, and on 4 cores there is only 2. On one or two cores the list is empty, so the phase scans nothing and prints nothing, which is correct because nothing lies between the ends.

A check of this should run a small model with and without the switch. Without it, no `_speedup` key should appear. With it, the counts should be the powers of two from 2 up to but not including the core count, each marked identical, and the verdict should be ok. Times vary from run to run, so a test should look at the keys and not at the values.

@@ -3,11 +3,12 @@
 // answer. Results are "key=value" lines on stdout for bench/run.sh.
 //
 //   bench_scan MODEL PITCH_MM [--surface] [--repeat N] [--samples K]
-//              [--budget SECONDS] [--workdir DIR]
+//              [--budget SECONDS] [--workdir DIR] [--scaling]
 //   bench_scan exec PROGRAM [ARGS...]
 //
 // The first form reads the model, scans it into a file with one thread and
-// with one per core, writes the same lattice with constant heights, and runs
+// with one per core (--scaling adds 2, 4, 8, ... threads in between),
+// writes the same lattice with constant heights, and runs
 // the plain scan on K evenly spaced rows. When those rows say the whole plain
 // scan would take at most the budget, it runs in full and the files are
 // compared whole; otherwise its time is extrapolated from the rows.
@@ -36,12 +37,13 @@
   int repeat = 3;
   int samples = 5;
   double budget = 20;  // seconds the full plain scan may take
+  bool scaling = false;  // also time the thread counts between one and all
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_scan MODEL PITCH_MM [--surface] [--repeat N] [--samples K]\n"
-               "                  [--budget SECONDS] [--workdir DIR]\n"
+               "                  [--budget SECONDS] [--workdir DIR] [--scaling]\n"
                "       bench_scan exec PROGRAM [ARGS...]\n");
   std::exit(2);
 }
@@ -54,6 +56,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--surface")
       s.surface = true;
+    else if (a == "--scaling")
+      s.scaling = true;
     else if (a == "--repeat" && has_value)
       s.repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--samples" && has_value)
@@ -157,6 +161,36 @@
   Put("scan_vs_write_only", r.scan_1 / write_only);
 }
 
+// With --scaling: the sweep at 2, 4, 8, ... threads, up to but not
+// including one per core, which is timed above. The counts are taken in
+// turns, and the file of every run is compared with the one-thread file.
+void ScalingPhase(Run& r) {
+  struct Step {
+    int threads = 1;
+    double seconds = 0;  // the best run
+    bool same = true;
+  };
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<Step> steps;
+  for (int threads = 2; threads < cores; threads *= 2) steps.push_back(Step{threads});
+  for (int i = 0; i < r.s.repeat; ++i) {
+    for (Step& step : steps) {
+      const double seconds = TimeScanToFile(
+          r.store, r.pitch, r.count, ScanOptions{step.threads, false}, r.s.surface, r.sweep_n);
+      step.seconds = i == 0 ? seconds : std::min(step.seconds, seconds);
+      const MappedFile one(r.sweep_1), many(r.sweep_n);
+      step.same = step.same && !one.bytes().empty() && one.bytes() == many.bytes();
+    }
+  }
+  for (const Step& step : steps) {
+    const std::string key = "scan_" + std::to_string(step.threads) + "t";
+    Put((key + "_s").c_str(), step.seconds);
+    Put((key + "_speedup").c_str(), r.scan_1 / step.seconds);
+    Put((key + "_identical").c_str(), step.same ? "yes" : "NO");
+    r.ok = r.ok && step.same;
+  }
+}
+
 // The sampled plain rows against the same rows of the sweep's file.
 bool SampledRowsMatch(const Run& r, const ReferenceSample& sample) {
   const MappedFile file(r.sweep_1);
@@ -212,6 +246,7 @@
   Put("mode", r.s.surface ? "surface" : "highest");
   ReadPhase(r);
   ScanAndWriteOnlyPhase(r);
+  if (r.s.scaling) ScalingPhase(r);
   PlainPhase(r);
   for (const std::string* f : {&r.sweep_1, &r.sweep_n, &r.write_only, &r.plain})
     std::remove(f->c_str());
